The 50 MB relay measurement in the server benchmark can report a passing figure although part of it failed. Failed rounds are dropped and the row is worked out from whatever is left. A download counts as good when its size matches, even if its bytes differ, and an unusable file list ends a round silently. A round that stops early also leaves its relay session and stored file behind for later rounds. We want item 9 reported only when every round worked and returned the uploaded bytes, each failure explained on standard error, and each opened session ended.

The relay row is meant to say how fast a 50 MB file travels from phone to kiosk through the service, compared with a plain copy. That figure only means something if the trips it rests on really happened. At present a round has several ways to fail without the row showing it, and I want them closed together, because they all lead to the same wrong result: a figure that looks sound and is not.

The most visible cause is the loop over rounds in `measureBackend`. Each call appends to its own list only on success, and the row is printed as "failed" only when `relayTimes` or `plainTimes` is empty. One good relay round and one good plain copy are therefore enough to get a figure, whatever the other rounds did. The lists can also end up with different lengths, and then the two sides no longer cover the same rounds, although the rounds alternate precisely so that both see the same machine conditions.

Take `rounds` = 3, with relay times of 0.5 s, a failure and 0.7 s, and plain copies of 0.4 s each. Under the present lines `relayTimes` holds 0.5 and 0.7 while `plainTimes` holds three values of 0.4. Neither list is empty, so the failed branch is skipped and the run goes on to report a result. With medians that is 0.6 s against 0.4 s, a ratio of 0.67, above the 0.5 target. Under the new lines the second round sets `complete` to false, the loop ends, and the row says "failed".

I considered keeping the good pairs and dropping only the bad ones, which would at least make the lists equal in length. It would still hide that the service failed a request, and on one machine over loopback a failure is news, not noise. The sync measurement already treats a single failed exchange as spoiling its figure, so applying the same rule to item 9 makes the two items consistent. I state that rule in the comment at the top of the file, since it now holds for both.

Once a round has failed the outcome is settled, so further 50 MB trips would only cost time. The loop therefore stops there. I still let the plain copy of the failing round run before stopping, because its own note, or the lack of one, helps to tell a broken loopback or sink from a broken relay. The closing note gives the backend label and the round number, so in the example it says that round 2 of 3 failed.

The second cause is the check on the download. It compares `got.status` and `got.body.size()` and nothing else. If the relay returned 52428800 bytes with one of them altered, the round would count as a success. The payload is still in memory, so comparing the contents costs very little, and it happens after `seconds` has been taken, so the measured time is unaffected.

I keep the status and size check first with its existing message, and put the content check after it with a message of its own. A note saying that the download answered 200 with 52428800 bytes would be baffling if the real trouble were a wrong byte. Because the sizes are known to be equal by then, `std::mismatch` can safely walk both strings and give the offset of the first difference. If byte 1000 differs, the present lines accept the round, while the new lines print that the download differs from the upload at byte 1000 and return `std::nullopt`. That call needs `<algorithm>`, which I include explicitly.

The line with the upload and download times moves below these checks. Today it is printed before the download is judged, so a failed download still gets a timing line that looks like a normal result. After the move, those times appear only for relay trips that passed these checks.

The third cause is the file list. An unreadable or empty list returns `std::nullopt` without a word, so whoever reads the output sees a missing round and no reason. I add the note, and I also test `listed.status`, because an error answer may well be a JSON object too. The note carries the status and the body, which is probably a short text in the cases where this matters.

The last cause concerns cleanup. The `DELETE` request is sent only once the download has been attempted, so the return on a bad list skips it, as does any earlier return after the session is open. The uploaded file then stays in the relay. The service options default to 1 GiB of relay bytes per client address, which is room for 20 such files but not 21, and every bench connection comes from loopback. Stopping at the first failure makes that pile-up unlikely, but a round should still clean up after itself, whatever the loop around it does.

I could repeat the `DELETE` before each return, but the next early return would easily forget it. A small class whose destructor sends the request covers every return from the moment the session exists. `kiosk` is declared before the guard, so the connection is still alive when the destructor uses it. The guard runs after `seconds` is computed and before the function gives control back to the loop, so the deletion stays outside the relay time and does not overlap the plain copy. The answer to the `DELETE` remains ignored, as now.

What a check should pin down is mostly the judgement. With all rounds good, the row should still be produced from one relay time and one plain time per round. With a sink that does not answer, the first round should fail and the row should read "failed". A relay that returns the right number of bytes with one changed should give the offset note and the same failed row. I would also confirm that after a round with an unusable list the service holds no relay session any more.

@@ -2,10 +2,12 @@
 // PostgreSQL when a cluster URL is given): exchanges per second and the 99th percentile of
 // their latency. Item 9: a 50 MB relay round trip (the phone's upload, the kiosk's download)
 // against a plain loopback copy of the same bytes into bench_sink and back (target >= 0.5x).
+// Both items report a figure only when every exchange or round trip behind it worked.
 //
 // Usage: server_bench BENCH_SINK ROUNDS [POSTGRES_ADMIN_URL]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -113,7 +115,26 @@
   return std::make_pair(double(all.size()) / seconds, bench::percentile(all, 99));
 }
 
-// One relay round trip of kFileBytes: open, upload, list, download. Returns seconds.
+// An open relay session of the bench, ended on destruction: a round that fails halfway leaves no
+// session and no stored file behind to count against the relay's quota in later rounds.
+class OpenRelaySession {
+ public:
+  // `kiosk` must outlive this object; `bearer` is the kiosk's whole Authorization header line.
+  OpenRelaySession(bench::HttpConnection& kiosk, std::string code, std::string bearer)
+      : kiosk_(kiosk), code_(std::move(code)), bearer_(std::move(bearer)) {}
+  // The answer to the delete is ignored.
+  ~OpenRelaySession() { kiosk_.send("DELETE", "/api/relay/session/" + code_, bearer_); }
+  OpenRelaySession(const OpenRelaySession&) = delete;
+  OpenRelaySession& operator=(const OpenRelaySession&) = delete;
+
+ private:
+  bench::HttpConnection& kiosk_;
+  std::string code_;
+  std::string bearer_;
+};
+
+// One relay round trip of kFileBytes: open, upload, list, download. Returns seconds, or nullopt
+// after a note when a step failed or the download is not the uploaded bytes.
 std::optional<double> relayRoundTrip(std::uint16_t port, const std::string& payload) {
   // The kiosk side authenticates with the session's bearer secret, the phone side only with the
   // code in the path, so two separate connections are used.
@@ -130,6 +151,8 @@
   }
   std::string code = session["code"];
   std::string bearer = "Authorization: Bearer " + session["secret"].get<std::string>() + "\r\n";
+  // Ends the session on every return below, after the time has been taken.
+  OpenRelaySession ending(kiosk, code, bearer);
   // Timing starts after the session is open, so opening is not part of the round trip.
   auto start = Clock::now();
   auto sent = phone.send("POST", "/r/" + code + "/upload?name=bench.pdf",
@@ -140,24 +163,31 @@
   }
   auto listed = kiosk.send("GET", "/api/relay/session/" + code + "/files", bearer);
   json files = json::parse(listed.body, nullptr, false);
-  // An empty or unreadable file list ends the round trip without a note.
-  if (!files.is_object() || files["files"].empty()) return std::nullopt;
+  // The uploaded file must be listed, else there is nothing to download.
+  if (listed.status != 200 || !files.is_object() || files["files"].empty()) {
+    bench::note("relay: listing answered " + std::to_string(listed.status) + " " + listed.body);
+    return std::nullopt;
+  }
   std::string p = files["files"][0]["pathname"];
   // The upload figure includes the listing request.
   double uploaded = bench::secondsSince(start);
   auto got = kiosk.send("GET", "/api/relay/session/" + code + "/file?p=" + p, bearer);
   double seconds = bench::secondsSince(start);
-  bench::note("relay: upload " + bench::fixed(uploaded * 1000, 0) + " ms, download " +
-              bench::fixed((seconds - uploaded) * 1000, 0) + " ms");
-  // The session is deleted before the download is checked, so a failed round still removes it; the
-  // answer to the delete is ignored.
-  kiosk.send("DELETE", "/api/relay/session/" + code, bearer);
-  // Only the size of the download is compared with the payload, not its bytes.
+  // The checks run after the clock was read, so they are outside the round trip.
   if (got.status != 200 || got.body.size() != payload.size()) {
     bench::note("relay: download answered " + std::to_string(got.status) + " with " +
                 std::to_string(got.body.size()) + " bytes");
     return std::nullopt;
   }
+  // The sizes are equal here, so the first difference lies inside both.
+  if (got.body != payload) {
+    auto differs = std::mismatch(payload.begin(), payload.end(), got.body.begin()).first;
+    bench::note("relay: download differs from the upload at byte " +
+                std::to_string(differs - payload.begin()));
+    return std::nullopt;
+  }
+  bench::note("relay: upload " + bench::fixed(uploaded * 1000, 0) + " ms, download " +
+              bench::fixed((seconds - uploaded) * 1000, 0) + " ms");
   return seconds;
 }
 
@@ -241,15 +271,26 @@
   payload.replace(0, 8, "%PDF-1.4");
   std::vector<double> relayTimes;
   std::vector<double> plainTimes;
-  // Relay and plain rounds alternate, so both see the same machine conditions; a failed round is
-  // dropped from its list only.
-  for (int r = 0; r < rounds; ++r) {
-    if (auto t = relayRoundTrip(port, payload)) relayTimes.push_back(*t);
-    if (auto t = plainRoundTrip(sinkPort, payload)) plainTimes.push_back(*t);
-  }
-  // The service is stopped before the results are judged, including when no round succeeded.
+  // Relay and plain rounds alternate, so both see the same machine conditions. The first failed
+  // round ends the measurement: medians over the rounds that happened to work would hide the
+  // failure and could compare different rounds.
+  bool complete = true;
+  for (int r = 0; r < rounds && complete; ++r) {
+    auto relayed = relayRoundTrip(port, payload);
+    // Runs even after a failed relay trip: its outcome tells whether loopback itself works.
+    auto copied = plainRoundTrip(sinkPort, payload);
+    if (relayed && copied) {
+      relayTimes.push_back(*relayed);
+      plainTimes.push_back(*copied);
+    } else {
+      bench::note(label + ": round " + std::to_string(r + 1) + " of " + std::to_string(rounds) +
+                  " failed, so item 9 has no figure");
+      complete = false;
+    }
+  }
+  // The service is stopped before the results are judged, including when a round failed.
   started.service->stop(std::chrono::milliseconds(1000));
-  if (relayTimes.empty() || plainTimes.empty()) {
+  if (!complete) {
     bench::printRow(
         {"9", "50 MB relay round trip (" + label + ")", "failed", "—", "—", "≥ 0.5×", false});
     return;
